Loading a settings file scans every accepted number twice: one scan decides whether the field can hold the value, and a second, separately written scan produces what is stored. The two must agree, yet nothing ties them together. The load also goes through the whole list of file keys again for every group and needs a special case for the group that may be missing. Rework the load so that the number that was checked is the number that is stored, and so that each group's keys are worked out once. Results, problem details, load order and file format must stay as they are.

A number in a settings file passes through two scanners on its way into the record. readSection first calls checkSettingsValue, which gets its number from strictNumber, compares it with the limits and returns only a bool. The number is then thrown away, and readSection calls settingsNumberFromText on the same text to obtain what it passes to field.setNumber. The value that was judged and the value that is stored therefore come from two separate pieces of code.

Today the two agree, but only because both happen to be written the same way. Each creates its own static C locale with newlocale, each calls strtod_l when that locale exists, and each has its own fallback when it does not: std::atof in one and std::strtod in the other. If somebody changes the accepted form in one function, the check can approve one number while the record receives another. For a value that ends up in an engine controller, I want that to be impossible by construction.

The second awkward part is how groups are found. readSection receives a section pointer, walks the complete settingsFileParams list and skips each entry whose sectionOf differs. loadFromFile calls it once for the identity and once for each block in fileSections, so with n blocks the whole list is filtered n + 1 times on each load. The cost is small, but the grouping never changes between loads, and mixing it into the reading loop hides what that loop is about.

The third is the result type. ESectionRead has a Missing value that means two things: for a required group it ends the load, and for an optional one it means that some keys were listed in absent. loadFromFile has to combine Missing with its own optional flag to tell the cases apart, and it passes a null absent pointer to tell readSection which behaviour it wants. The same fact travels in two forms.

I start with the scanner. A small helper, scanNumber, holds the only C locale and the only strtod call, and reports how many characters it used. settingsNumberFromText ignores that count and so keeps its atof-like behaviour: the longest numeric prefix, or 0 when there is none. strictNumber compares the count with the length of the text, which is the same test as its present comparison of the end pointer.

The fallback without a C locale keeps its results too, because std::atof is defined as std::strtod without the end pointer, apart from its behaviour on overflow. I considered std::from_chars, since it needs no locale at all. However, it does not accept a leading plus sign, and it reports values out of range differently from strtod. Replacing the scanner would therefore mean re-creating those details by hand, for a task that asks for unchanged results.

Next, the check has to hand over its number. The body of checkSettingsValue becomes acceptedNumber, which returns the number when the field can hold it and nothing otherwise, and fills the problem exactly as before. checkSettingsValue stays as a public function that asks whether acceptedNumber returned a value. Its signature is part of the header and the tests call it directly with a null problem, so I do not want to turn its bool into something else.

readSection then stores the number that acceptedNumber returned. It still adds the line number itself, because only the file knows where the key stands. Since acceptedNumber is defined further down, next to the public check, it needs a declaration above readSection. Both the declaration and the definition must be inside an unnamed namespace; a definition at global scope would be a different function and would make the calls ambiguous.

For the groups I build a list once, in a function-local static: the identity first, then the blocks in the order of fileSections, each with pointers to its entries. The entries are picked with the same sectionOf comparison and in the same order as settingsFileParams, so the order in which keys are read within a group and across groups does not change. That order matters, because the first bad value or missing required key decides the result. Keeping pointers relies on settingsFileParams returning a vector that lives for the whole run; its const reference return suggests that, but it should be checked.

With the block held in the group, readSection can tell by itself whether the group is optional, so absent can be a plain reference. It can also return ESettingsLoad directly: Incomplete for a missing required key, BadValue for a refused number, and Ok otherwise, including when an optional group lacks keys. ESectionRead has no purpose left, and loadFromFile only has to return the first result that is not Ok.

Take the value text " 6.38" for a number key whose limits admit it. At present strictNumber removes the leading blank and scans 6.38, checkSettingsValue returns true, and settingsNumberFromText then scans " 6.38" from the start, skips the blank and yields 6.38 again. With the new code the first scan gives 6.38 and that same double goes to setNumber. The record receives the same value as before, from a single scan.

Now take "1e999". strtod gives infinity, strictNumber rejects it through std::isfinite, and the load ends with BadValue and the key's line; that holds before and after. As a third case, suppose an optional group lacks one key and holds a bad number later. Today the missing key goes into absent, the loop continues, and the bad number returns BadValue. The new loop does the same, and since absentKeys is filled only after all groups have succeeded, the failed load still does not report that key.

Some behaviour must deliberately stay. Values read before a failure remain in target, because fields are still set one at a time; the header tells callers to load into a scratch record for this reason. Text fields still skip the number check. The static list is safe to initialise from several threads, since the language guarantees that for function-local statics, and it is only read afterwards.

A test should pin down the agreement first: for accepted texts with surrounding blanks, signs and exponents, the loaded field equals settingsNumberFromText of the text once that number has gone through setNumber. It should also cover a missing required key giving Incomplete with earlier values in place, missing optional keys giving Ok with absentKeys in file order, and a bad value in an earlier group winning over a missing key in a later one. Two loads in a row should give identical records, which exercises the reused group list.

@@ -42,14 +42,25 @@
     return out;
 }
 
-double settingsNumberFromText(std::string_view text) {
+namespace {
+
+// The longest number at the start of `s` (leading blanks skipped), 0 when there
+// is none; `used` receives how many characters were taken.
+double scanNumber(const std::string& s, size_t& used) {
     // strtod needs a terminated string, and the C locale so that a workshop with
     // a decimal comma reads the same files.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    std::string s(text);
-    if (!cLocale)
-        return std::atof(s.c_str());
-    return strtod_l(s.c_str(), nullptr, cLocale);
+    char* end = nullptr;
+    const double v = cLocale ? strtod_l(s.c_str(), &end, cLocale) : std::strtod(s.c_str(), &end);
+    used = static_cast<size_t>(end - s.c_str());
+    return v;
+}
+
+}  // namespace
+
+double settingsNumberFromText(std::string_view text) {
+    size_t used = 0;
+    return scanNumber(std::string(text), used);
 }
 
 // ---- CSettingsFile --------------------------------------------------------------
@@ -243,39 +254,64 @@
     }
 }
 
-enum class ESectionRead { Ok, Missing, BadValue };
-
-// Reads one group; stops at its first missing key or bad value. A number is
-// checked before it is stored; an integer field keeps the low bits of it.
-// With `absent` the group is optional key by key: a missing key is listed
-// there, its field left as it is, and the reading goes on.
-ESectionRead readSection(const CSettingsFile& file, const SBlockEntry* section, CLPGSettings& target,
-                         SSettingsFileProblem* problem, std::vector<std::string>* absent = nullptr) {
-    ESectionRead result = ESectionRead::Ok;
-    for (const SParamEntry& e : settingsFileParams()) {
-        if (sectionOf(*e.meta) != section)
-            continue;
+// One group of the file: its block (null: the identity) and its keys in the
+// written order.
+struct SFileSection {
+    const SBlockEntry* block = nullptr;
+    std::vector<const SParamEntry*> entries;
+};
+
+// The groups in the order they load: the identity first, then the blocks'
+// sections in the table's load order.
+const std::vector<SFileSection>& fileLoadPlan() {
+    static const std::vector<SFileSection> plan = [] {
+        std::vector<SFileSection> out(1);
+        for (EBlock b : fileSections())
+            out.push_back({&blockEntry(b), {}});
+        for (SFileSection& section : out)
+            for (const SParamEntry& e : settingsFileParams())
+                if (sectionOf(*e.meta) == section.block)
+                    section.entries.push_back(&e);
+        return out;
+    }();
+    return plan;
+}
+
+// The number of a value text when the key's field can hold it; else nothing, and
+// `problem`, when given, says why (all but the line). Defined with the checks below.
+std::optional<double> acceptedNumber(std::string_view key, std::string_view text,
+                                     SSettingsFileProblem* problem);
+
+// Reads one group; stops at its first missing key or bad value. The number
+// stored is the one that was checked; an integer field keeps the low bits of it.
+// A group that a file may lack is optional key by key: a missing key is listed
+// in `absent`, its field left as it is, and the reading goes on.
+ESettingsLoad readSection(const CSettingsFile& file, const SFileSection& section, CLPGSettings& target,
+                          SSettingsFileProblem* problem, std::vector<std::string>& absent) {
+    const bool optional = section.block && section.block->fileOptional;
+    for (const SParamEntry* entry : section.entries) {
+        const SParamEntry& e = *entry;
         const SFieldRef field = e.meta->ref(target, e.index);
         std::string text;
         if (!file.findValue(e.key, text)) {
-            if (!absent)
-                return ESectionRead::Missing;
-            absent->push_back(e.key);
-            result = ESectionRead::Missing;
+            if (!optional)
+                return ESettingsLoad::Incomplete;
+            absent.push_back(e.key);
             continue;
         }
         if (field.isText()) {
             field.text() = text;
             continue;
         }
-        if (!checkSettingsValue(e.key, text, problem)) {
+        const std::optional<double> number = acceptedNumber(e.key, text, problem);
+        if (!number) {
             if (problem)
                 problem->line = file.lineOf(e.key);
-            return ESectionRead::BadValue;
+            return ESettingsLoad::BadValue;
         }
-        field.setNumber(settingsNumberFromText(text));
-    }
-    return result;
+        field.setNumber(*number);
+    }
+    return ESettingsLoad::Ok;
 }
 
 ESettingsLoad loadFromFile(const CSettingsFile& file, CLPGSettings& target,
@@ -283,18 +319,10 @@
     if (file.lineOf("m_timeStamp") == 0)
         return ESettingsLoad::NotSettingsFile;
     std::vector<std::string> absent;
-    // The identity first, then the blocks' sections in the table's load order;
-    // a section that may be missing is read key by key.
-    std::vector<const SBlockEntry*> sections = {nullptr};
-    for (EBlock b : fileSections())
-        sections.push_back(&blockEntry(b));
-    for (const SBlockEntry* section : sections) {
-        const bool optional = section && section->fileOptional;
-        const ESectionRead r = readSection(file, section, target, problem, optional ? &absent : nullptr);
-        if (r == ESectionRead::BadValue)
-            return ESettingsLoad::BadValue;
-        if (r == ESectionRead::Missing && !optional)
-            return ESettingsLoad::Incomplete;
+    for (const SFileSection& section : fileLoadPlan()) {
+        const ESettingsLoad r = readSection(file, section, target, problem, absent);
+        if (r != ESettingsLoad::Ok)
+            return r;
     }
     if (problem)
         problem->absentKeys = std::move(absent);
@@ -331,11 +359,10 @@
     }
     if (!digit)
         return std::nullopt;
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     const std::string s(text);
-    char* end = nullptr;
-    const double v = cLocale ? strtod_l(s.c_str(), &end, cLocale) : std::strtod(s.c_str(), &end);
-    if (end != s.c_str() + s.size() || !std::isfinite(v))
+    size_t used = 0;
+    const double v = scanNumber(s, used);
+    if (used != s.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
@@ -414,7 +441,10 @@
     return it->second;
 }
 
-bool checkSettingsValue(std::string_view key, std::string_view text, SSettingsFileProblem* problem) {
+namespace {
+
+std::optional<double> acceptedNumber(std::string_view key, std::string_view text,
+                                     SSettingsFileProblem* problem) {
     const std::optional<SSettingsValueLimits> limits = settingsValueLimits(key);
     const std::optional<double> v = strictNumber(text);
     bool ok = v.has_value();
@@ -434,7 +464,13 @@
         problem->value = std::string(text);
         problem->limits = limits.value_or(SSettingsValueLimits{});
     }
-    return ok;
+    return ok ? v : std::nullopt;
+}
+
+}  // namespace
+
+bool checkSettingsValue(std::string_view key, std::string_view text, SSettingsFileProblem* problem) {
+    return acceptedNumber(key, text, problem).has_value();
 }
 
 ESettingsLoad readSettingsFile(const std::string& path, CLPGSettings& target) {
